Paging a report from the keyboard breaks down at its ends. When Next Page reaches the last page, or Previous Page returns to the first page of a two-page report, the focus drops into the preview box, and the next Space or Enter types into the report text. Tab pressed in the preview also inserts a tab character instead of leading to the page buttons.

Tab should move on from the preview, and the focus should pass to the other page button when the focused one becomes unavailable. Holding Enter down must stop at the end reached, not turn back.

The page row has two buttons, and SetPreviewPage decides which of them is usable. It calls cmdPrevPage->setEnabled(page > 1) and then cmdNextPage->setEnabled(hasNext). Nothing there considers that one of these buttons may hold the keyboard focus, although it always does when the user has just pressed it with Space or Enter.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next usable widget in tab order, which follows creation order by default. RText1 is created first, then cmdPrevPage, then cmdNextPage. After cmdNextPage the order therefore wraps round to RText1, since the Cancel button of the preparation panel is probably hidden by then.

Landing in RText1 does damage because the box accepts typing: MakePreviewBox sets the font and the wrap mode but does not make the box read-only. A user who keeps pressing the same key writes into the displayed report without meaning to. The printed report is probably unaffected, because it is made by the report object, but the screen then shows text that the report does not contain.

Take a two-page report on page 1 with the focus on cmdNextPage. Space calls SetPreviewPage with page 2 and hasNext false. Under the present lines cmdPrevPage is enabled, cmdNextPage is disabled, and the focus goes to the preview, so a second Space inserts a blank at the top of page 2. Under the new lines cmdPrevPage is enabled, takes the focus and only then is cmdNextPage disabled, so a second Space shows page 1 again.

The way back has a subtler fault, caused by the order of the two calls. On page 2 of 2, Previous Page leads to SetPreviewPage with page 1 and hasNext true. Today cmdPrevPage is disabled first, while cmdNextPage is still disabled from the last page, so Qt skips it and again picks the preview. In a three-page report, going from page 2 to page 1 works, because cmdNextPage is already enabled. Swapping the two calls would mend this direction but not the arrival at the last page, so I want the focus handed over explicitly.

I put that into a small function, SetPageButtons, which has three steps. It enables whatever is to be enabled, moves the focus if the button about to be disabled holds it, and then sets both final states. It asks the window for its focusWidget() instead of testing hasFocus() on each button, because the window remembers its focus widget even while another window is active. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The focus moves only when the button being disabled holds it. A user who reads in the preview and pages with Alt+N keeps the focus in the preview, because the mnemonic of a plain push button does not take the focus. When a report has a single page, neither button can take over, the row is hidden, and Qt hands the focus to the preview as it does now.

Handing the focus over creates one hazard that I have to deal with here. An auto-default push button in a dialog clicks on every Enter key press, including the repeats of a held key. If Enter is held on cmdNextPage, the repeats would reach the last page, continue on cmdPrevPage, run back to page 1 and start again. Space does not have this problem, because a button ignores its repeats and clicks on release.

An event filter on both buttons solves this. It remembers the button that received the real Enter press and swallows repeats that arrive at a different one. On a three-page report, Enter held on cmdNextPage from page 1 shows page 2 and page 3 and then rests there, with the focus on cmdPrevPage. A fresh press on cmdPrevPage goes to page 2. Dropping all repeats would be simpler, but it would take away flipping through a long report by holding the key, which works today.

The other half of keyboard use is reaching the buttons at all. An editable QPlainTextEdit takes Tab as a character, so today Tab in the preview inserts a tab and the user never gets to the row that way. RText1->setTabChangesFocus(true) makes Tab move on. On page 1 it then lands on cmdNextPage, because cmdPrevPage is disabled.

I considered making the preview read-only instead. It would stop the stray typing, but Enter would then pass from the box up to the dialog, which clicks its default button, and that could well be Previous Page. It would also leave the focus leaving the page row at each end. I therefore leave the box's editability alone and correct where the focus goes. The signals, the page numbers requested, the label text and the visibility rule of the row also stay the same.

A test can call SetPreviewPage directly on a shown PageShow. With the focus on cmdNextPage, page 2 without a next page should leave focusWidget() at cmdPrevPage, and page 1 with a next page should bring it back to cmdNextPage. With the focus on RText1, the same calls should not move it. Tab sent to RText1 should leave its text unchanged. For the held key, a real Enter press on cmdNextPage followed by auto-repeat presses on cmdPrevPage should leave the last page shown.

@@ -3,17 +3,61 @@
  * window owns report_ and hands itself to it; the page buttons ask the report for the page before
  * or after its current one. SetPreview shows a text without paging, while SetPreviewPage also sets
  * up the page row. Form_Load must run after construction, since it starts the report.
+ * The page row can be worked from the keyboard: Tab leads to it from the preview, and a page button
+ * that is disabled at an end of the report hands the focus to the other one.
  */
 #include "office/documents/pageshow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "office/documents/previewbox.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/qtext.h"
+
+namespace {
+
+// Keeps a held Enter with the page button it was pressed on. A push button clicks on each repeat of the
+// key, and at an end of the report the focus passes to the other button: without this filter the
+// repeats would turn round there and page back again.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->isAutoRepeat()) return press && watched != pressedOn_;
+        pressedOn_ = press ? watched : nullptr;
+        return false;
+    }
+
+private:
+    // The button that got the key press itself; only compared, never called.
+    QObject* pressedOn_ = nullptr;
+};
+
+// Enables the page buttons that have a page to show. Qt gives the focus of a widget that is disabled to
+// the next one in tab order, which can be the preview, where the next key would be typed into the text.
+// So the other button is enabled first and takes the focus before the focused one is disabled.
+void SetPageButtons(QPushButton* previous, QPushButton* next, bool hasPrevious, bool hasNext) {
+    if (hasPrevious) previous->setEnabled(true);
+    if (hasNext) next->setEnabled(true);
+    // The window's own focus widget, which is also known while another window is active.
+    const QWidget* focused = previous->window()->focusWidget();
+    if (focused == previous && !hasPrevious && hasNext) next->setFocus();
+    if (focused == next && !hasNext && hasPrevious) previous->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+}  // namespace
 
 PageShow::PageShow(OfficeState& st, prn::Printer& printer, int16_t mode, QWidget* parent)
     : ui::Dialog(parent), report_(st, *this, printer, mode) {
@@ -48,6 +92,8 @@
     Label1->setStyleSheet("color: #0000ff;");
     layout->addWidget(Label1);
     RText1 = office::MakePreviewBox(this);
+    // Tab goes on to the page buttons; the box would otherwise take it as a character of the report.
+    RText1->setTabChangesFocus(true);
     layout->addWidget(RText1, 1);
     PageRow = new QWidget(this);
     auto* row = new QHBoxLayout(PageRow);
@@ -66,6 +112,10 @@
     // keeps the request within the report.
     connect(cmdPrevPage, &QPushButton::clicked, this, [this] { report_.ShowPreviewPage(report_.PreviewPage() - 1); });
     connect(cmdNextPage, &QPushButton::clicked, this, [this] { report_.ShowPreviewPage(report_.PreviewPage() + 1); });
+    // One filter for both buttons, since it has to know which of them the key was pressed on.
+    auto* heldEnter = new HeldEnterFilter(this);
+    cmdPrevPage->installEventFilter(heldEnter);
+    cmdNextPage->installEventFilter(heldEnter);
     layout->addWidget(PageRow);
     PageRow->setVisible(false);
     // preparing_ owns the object, and Preparing is only a plain pointer to it that must not be
@@ -94,8 +144,8 @@
     // A report of one page shows no page row, as a short preview always did.
     PageRow->setVisible(page > 1 || hasNext);
     lblPage->setText(ui::Q("Page " + std::to_string(page) + (hasNext ? "" : " (last)")));
-    cmdPrevPage->setEnabled(page > 1);
-    cmdNextPage->setEnabled(hasNext);
+    // After the row is shown, so that the button which takes the focus is visible by then.
+    SetPageButtons(cmdPrevPage, cmdNextPage, page > 1, hasNext);
 }
 void PageShow::SetTitles(const std::string& caption, const std::string& label) {
     setWindowTitle(ui::Q(caption));
